The batch unpack test promises that many entries at once give what one by one gives, but it only compares the batch call with itself on one and on four threads. A fault common to both runs would go unnoticed. For a batch that stops early, the files on disk are not compared at all. Please hold the batch to what UnzipZipEntry leaves for the same jobs, including the files finished before a failure that ends the batch. An unsafe target that is allowed to fail should be covered as well.

The comment above BatchUnpackMatchesOneByOne says that the batch gives the same files, results and first failure as unpacking one by one. The loop over the cases does something narrower. It runs UnzipZipEntries with 1 and with 4 threads, keeps a Snapshot of each run in trees, and finally compares trees[0] with trees[1]. Both sides come from the batch call, so a wrong mode or wrong contents produced at both thread counts would compare equal.

The second weakness is written into the present comment. A snapshot is stored only when c.failed is below zero, so for a batch that stops early both maps stay empty and their comparison proves nothing. Take the case named "an unsafe target": job 0 writes a/one.txt, and job 1 is refused with ZR_ARGS because its target is ../e.txt. Today trees[0] and trees[1] are both empty there, and the comparison would pass even if a/one.txt were missing from the disk.

The natural reference is UnzipZipEntry itself, because the header of the zip front promises that the batch has the checks and results UnzipZipEntry gives one by one. For each case I therefore unpack the jobs singly into their own scratch folder before the threaded runs, check each return code against c.results, and keep the Snapshot as expected. The loop runs over c.results rather than c.jobs, since results holds the codes up to and including the failure that ends the batch. That is where a one by one caller would stop too.

For a batch that runs to its end, each thread count must then leave exactly the expected tree. This replaces the comparison of the two batch trees without losing anything: if both equal expected, they equal each other. It also has the advantage that a mismatch is reported inside the trace for its thread count, so the failure says which run is wrong.

A stopped batch cannot be held to strict equality. The header promises that every job before the failure has run, but it does not promise that no later job has, and with four threads a later one may well have been written already. So I check containment: every path in expected must be in the batch tree with the same mode and contents, and extra paths are tolerated. I apply the same rule to the run with one thread, because demanding equality there would pin down something the contract leaves open. In the unsafe target case, expected holds /a and /a/one.txt, and both must now be found after the batch has stopped.

Tolerating extra paths would also hide a leftover from the failing job itself, so I look for that separately. The failing job is the last one with an entry in c.results, and its target must not appear in the tree. This matters most for an entry that fails while its data is being inflated. For ../e.txt the check is trivially true, because a path outside the base folder never shows up in the snapshot.

The present unsafe target case is one where the refusal ends the batch. I add its counterpart with mayFail set to true on ../e.txt and a third job that writes b/c/three.txt. The batch should give -1, the results should be ZR_OK, ZR_ARGS and ZR_OK, and the tree should hold both good files and be identical to the one by one tree. This follows from the documented rule that only a job that may not fail ends the batch, and it shows that a refused target does not keep a later job from running.

Snapshot records modes and contents but not file times, so the new comparison says nothing about times, and I leave it that way. The only extra cost is one more small unpack per case. No helper outside the test is needed, since Snapshot, ScratchDir and UnzipZipEntry are already in use. The comment about the empty maps goes away with the behaviour it describes, and the comment above the test should say what one by one means here.

@@ -374,7 +374,8 @@
 
 // Many entries at once on several threads give what one by one gives: the
 // same files, the same result per entry, and the same first failure with
-// every entry before it done.
+// every entry before it done. One by one is UnzipZipEntry itself, called for
+// job after job.
 TEST_F(ZipFront, BatchUnpackMatchesOneByOne) {
     struct Job {
         int index;
@@ -409,12 +410,26 @@
          {{0, "a/one.txt", false}, {6, "../e.txt", false}},
          1,
          {ZR_OK, ZR_ARGS}},
+        {"an unsafe target allowed to fail",
+         {{0, "a/one.txt", false}, {6, "../e.txt", true}, {2, "b/c/three.txt", false}},
+         -1,
+         {ZR_OK, ZR_ARGS, ZR_OK}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Snapshots are kept only for batches that do not stop early. When one does stop, both
-        // maps stay empty and compare equal trivially.
-        std::map<std::string, std::string> trees[2];
+        // What one by one leaves: the jobs in the given order, up to and including the failure
+        // that ends the batch. The batch runs below are held to this tree.
+        std::map<std::string, std::string> expected;
+        {
+            ScratchDir out("zipsingle");
+            ZipHandle* h = OpenZipFile(Fixture("batch.zip").c_str(), nullptr);
+            ASSERT_NE(nullptr, h);
+            SetZipBaseDir(h, out.Path().c_str());
+            for (size_t i = 0; i < c.results.size(); ++i)
+                EXPECT_EQ(c.results[i], UnzipZipEntry(h, c.jobs[i].index, c.jobs[i].target)) << i;
+            CloseZipFile(h);
+            expected = luntest::Snapshot(out.Path());
+        }
         for (unsigned threads : {1u, 4u}) {
             SCOPED_TRACE(threads);
             ScratchDir out("zipbatch");
@@ -442,9 +457,23 @@
                 EXPECT_EQ(c.results[i], jobs[i].result) << i;
             }
             CloseZipFile(h);
-            if (c.failed < 0) trees[threads == 1 ? 0 : 1] = luntest::Snapshot(out.Path());
+            const std::map<std::string, std::string> tree = luntest::Snapshot(out.Path());
+            if (c.failed < 0) {
+                EXPECT_EQ(expected, tree);
+                continue;
+            }
+            // Jobs after the failure may have run too, so a stopped batch may leave more than one
+            // by one does, but never less and nothing under the failing job's target.
+            for (const auto& [path, value] : expected) {
+                const auto found = tree.find(path);
+                if (found == tree.end()) {
+                    ADD_FAILURE() << "missing " << path;
+                } else {
+                    EXPECT_EQ(value, found->second) << path;
+                }
+            }
+            EXPECT_EQ(0u, tree.count(std::string("/") + c.jobs[c.results.size() - 1].target));
         }
-        EXPECT_EQ(trees[0], trees[1]);
     }
     ScratchDir out("zipbatchfiles");
     ZipHandle* h = OpenZipFile(Fixture("batch.zip").c_str(), nullptr);
